The unit picker's SQL is assembled by hand in several places. The condition and the list of bound values grow separately, so placeholders match their values only while both are extended in the same order. The columns behind the six boxes are also written out three times: in the list's result, in the box filters and in the quick add's insert. A slip in any of them would silently search or store the wrong column.

Please restructure this so that a condition and its values stay together and the box columns are stated once. Lists, combo items and quick adds must give the same results as today.

The picker has two list reads over TA1 and one write. `ListPickerUnits` and `UnitItems` each start an empty `QVariantList`, pass it to `kindCondition`, and then continue the SQL string themselves. `QuickAddUnit` writes its own column list in the `INSERT`. The results are right today, but they are right because three pieces of code happen to agree, and nothing in the code makes them agree.

The first weak point is the parameter list. `kindCondition` returns text and appends values through a reference, so calling it changes two things, and the caller has to put both in the right place. If someone adds a filter and appends its value before calling `kindCondition`, the statement still prepares and runs, but the first `LB` placeholder receives a search pattern. SQLite does not complain about that; the list would just come back wrong.

The second weak point is the column order. `BoxColumns` says that the sixth box is `F7`, the `SELECT` in `ListPickerUnits` repeats `F1, F2, F3, F4, F5, F7`, and the `INSERT` repeats it again before `F6` and `NK`. The skipped `F6` makes this easy to get wrong: a reader tidying one list into numeric order would shift the remark into the contact column, and the other two lists would give no hint.

I solve the first point with a small class, `UnitCondition`, in the unnamed namespace. It owns the condition text and the values. Its constructor does what `kindCondition` does now, and `require` takes a further piece of condition with its values in one call. A caller then has no separate list to append to, so there is no order left to get wrong between the text and the values.

I considered returning a pair of text and values from `kindCondition` instead. That removes the reference parameter, but `ListPickerUnits` would still extend the two halves by hand afterwards, which is where the mistake is most likely. The class is slightly more code, yet it covers the whole life of the statement, including the final `SELECT` text that `select` produces from a column list and an order.

I also considered letting `require` wrap every piece in parentheses, so that a piece with an `OR` could never leak. I decide against it because the pieces it receives here are a single `LIKE` or two `IS NOT NULL` tests joined by `AND`, and without the wrapping the generated statements stay identical to the present ones. The comment on `require` states the rule for anyone who adds an `OR` later. The constructor keeps its own parentheses, because `OR SCSF = 1` really does need them.

For the second point, `BoxColumns` becomes the only place that maps a box to a column. `boxColumnList` joins it with commas, and both the picker's `SELECT` and the quick add's `INSERT` use that text. The number of text columns passed to `ListRecords` comes from `BoxColumns.size()` instead of a literal 6. A `static_assert` ties that size to `UnitPickerBoxes`, so a box without a column fails at compile time.

Take pick kind 80 with dual-role units, `A1` in the first box and `x*y` in the sixth. The present code produces `SELECT F1, F2, F3, F4, F5, F7 FROM TA1 WHERE (LB <> ? AND LB <> ? OR SCSF = 1) AND F1 LIKE ? ESCAPE '\' AND F7 LIKE ? ESCAPE '\' ORDER BY F1`, with the values 1, 7, `%A1%` and `%x%y%`. With the new structure the constructor supplies the parenthesised part with 1 and 7, and the `requireBox` calls for the two filled boxes supply one `LIKE` and one pattern each. The text and the values come out the same.

Now take a quick add of kind 0 with code `K1`, name `Bolts` and four empty boxes. Today the statement names `LB`, the six box columns, `F6` and `NK`, with seven placeholders followed by a blank and 0. The new statement begins with one placeholder for the kind and repeats `, ?` six times, which is again seven. The bound values are 0, `K1`, `Bolts` and four empty strings in both cases, so the stored row is the same.

Empty boxes need care. A box whose text is empty after `SqlSafe` must add neither text nor value, otherwise a blank box would turn into a `%%` filter and drop units whose column is null. `requireBox` returns before calling `require` in that case, so a picker with all boxes empty still lists every unit of its kind.

For `UnitItems` the differences between its callers stay where they are. The null test is added unless `blanksToo` is set, and the order is `LB, F1` or `F1` depending on `kindBeforeCode`. It keeps walking a `Statement` row by row instead of going through a snapshot, because a read that fails part way has to leave the earlier items in `items`. Only the source of the SQL and the bound values changes.

The public functions keep their signatures, so nothing outside has to follow. I know that the query window passes its boxes straight to `ListPickerUnits`, and that the stock document service fills its combo box through the `UnitItems` overload with `blanksToo` set. Both depend on the order and the text of the results, which is a further reason to keep the generated SQL exactly as it is.

I leave the checks in `QuickAddUnit` out of this. The exception for a list that cannot add stays ahead of the insert, and I only replace how the statement and its values are put together. The comments need attention, though: the one at the top of the file describes `kindCondition` and its parameter order, and the one on `BoxColumns` speaks only of searching. Both would be false afterwards, so I rewrite them.

A useful test quick-adds a unit with a different text in each of the six boxes, then lists the kind once per box with only that box filled. Each search should find the unit, and the row should show the six texts in box order, which pins the mapping for the write, the filter and the result together. A second case should combine a side, dual-role units and two filled boxes, so that a value bound to the wrong placeholder changes the codes that come back. It should include a unit of that side that fails the box filter, because that unit appears only if the parentheses are lost.

@@ -1,7 +1,7 @@
 /*
- * Builds the unit picker's SQL over TA1 and runs it. kindCondition turns a picker kind into a
- * condition in parentheses and appends its values to the parameter list first, so the box filters
- * added after it line up with their placeholders. ListPickerUnits and UnitItems read the rows.
+ * Builds the unit picker's SQL over TA1 and runs it. UnitCondition holds the condition of a list
+ * together with the values of its placeholders, and BoxColumns names the column of each box for the
+ * list, its filters and the quick add. ListPickerUnits and UnitItems read the rows.
  * QuickAddUnit checks the boxes in a fixed order before it inserts. UnitKeywordStatement returns
  * statement text with the pattern written into it rather than bound.
  */
@@ -15,9 +15,19 @@
 
 namespace {
 
-// The column searched by each box, in box order; the sixth box, the remark, is F7, so the contact
-// column F6 is never searched here.
-const char* const BoxColumns[6] = {"F1", "F2", "F3", "F4", "F5", "F7"};
+// The column of each box, in box order: what the picker lists, what the box searches and where the
+// quick add writes it. The sixth box, the remark, is F7; the contact column F6 has no box.
+constexpr std::array<const char*, 6> BoxColumns = {"F1", "F2", "F3", "F4", "F5", "F7"};
+static_assert(BoxColumns.size() == std::tuple_size<UnitPickerBoxes>::value, "one column for each box");
+
+// The box columns as a statement lists them: "F1, F2, ...".
+QString boxColumnList()
+{
+    QStringList names;
+    for (const char* column : BoxColumns)
+        names << QLatin1String(column);
+    return names.join(QStringLiteral(", "));
+}
 
 QString likeContains(const QString& safeText)
 {
@@ -25,28 +35,65 @@
     return QLatin1Char('%') + LikePattern(safeText, Wildcards::StarOnly) + QLatin1Char('%');
 }
 
-// The units of a picker's kind, with the dual-role units when asked: the
-// condition in parentheses, its values appended to `params`.
-QString kindCondition(int pickKind, bool withDualRole, QVariantList& params)
+// The condition of one unit list over TA1 and the values of its placeholders. Each piece comes in
+// with its own values, so the two cannot get out of step.
+class UnitCondition {
+public:
+    // The units of a picker's kind, with the dual-role units when asked.
+    UnitCondition(int pickKind, bool withDualRole);
+
+    // One more condition the units must meet; a piece with an OR of its own needs parentheses.
+    void require(const QString& piece, const QVariantList& values = {})
+    {
+        m_text += QStringLiteral(" AND ") + piece;
+        m_values += values;
+    }
+    // The column of the box must contain the box text.
+    void requireBox(size_t box, const QString& boxText);
+
+    QString select(const QString& columns, const QString& order) const
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TA1 WHERE ") + m_text +
+               QStringLiteral(" ORDER BY ") + order;
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+UnitCondition::UnitCondition(int pickKind, bool withDualRole)
 {
     QString kind;
     // A side lists every kind except the opposite one and the reserved one, so pick kind 80 keeps
     // suppliers and departments.
     if (pickKind == PickSuppliersAndDepartments) {
         kind = QStringLiteral("LB <> ? AND LB <> ?");
-        params << code(UnitKind::Customer) << code(UnitKind::Reserved);
+        m_values << code(UnitKind::Customer) << code(UnitKind::Reserved);
     } else if (pickKind == PickCustomersAndDepartments) {
         kind = QStringLiteral("LB <> ? AND LB <> ?");
-        params << code(UnitKind::Supplier) << code(UnitKind::Reserved);
+        m_values << code(UnitKind::Supplier) << code(UnitKind::Reserved);
     } else {
         kind = QStringLiteral("LB = ?");
-        params << pickKind;
+        m_values << pickKind;
     }
     if (withDualRole)
         kind += QStringLiteral(" OR SCSF = 1");
-    // The parentheses keep the added OR SCSF = 1 from escaping the AND filters that callers append
-    // after this condition.
-    return QLatin1Char('(') + kind + QLatin1Char(')');
+    // The parentheses keep the added OR SCSF = 1 from escaping the AND filters that require() adds.
+    m_text = QLatin1Char('(') + kind + QLatin1Char(')');
+}
+
+void UnitCondition::requireBox(size_t box, const QString& boxText)
+{
+    const QString safe = SqlSafe(boxText);
+    // A box that is empty after SqlSafe adds no filter, so all-empty boxes list every unit of
+    // the kind.
+    if (safe.isEmpty())
+        return;
+    // The C++ "\\" puts a single backslash into the SQL, so a backslash in the bound pattern
+    // escapes the character after it.
+    require(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(BoxColumns[box])), {likeContains(safe)});
 }
 
 }  // namespace
@@ -60,22 +107,11 @@
 
 RecordList ListPickerUnits(Database& db, int pickKind, bool withDualRole, const UnitPickerBoxes& boxes)
 {
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT F1, F2, F3, F4, F5, F7 FROM TA1 WHERE ") +
-                  kindCondition(pickKind, withDualRole, params);
-    for (int i = 0; i < 6; ++i) {
-        const QString safe = SqlSafe(boxes[size_t(i)]);
-        // A box that is empty after SqlSafe adds no filter, so all-empty boxes list every unit of
-        // the kind.
-        if (safe.isEmpty())
-            continue;
-        // The C++ "\\" puts a single backslash into the SQL, so a backslash in the bound pattern
-        // escapes the character after it.
-        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(BoxColumns[i]));
-        params << likeContains(safe);
-    }
-    sql += QStringLiteral(" ORDER BY F1");
-    return ListRecords(db, sql, 6, -1, params);
+    UnitCondition units(pickKind, withDualRole);
+    for (size_t box = 0; box < boxes.size(); ++box)
+        units.requireBox(box, boxes[box]);
+    const QString sql = units.select(boxColumnList(), QStringLiteral("F1"));
+    return ListRecords(db, sql, int(BoxColumns.size()), -1, units.values());
 }
 
 QStringList UnitItems(const Database& db, int pickKind, UnitItemsRule rule)
@@ -89,14 +125,13 @@
 {
     // Cleared first, so items from an earlier call do not stay in front of the new ones.
     items.clear();
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT F1, F2 FROM TA1 WHERE ") + kindCondition(pickKind, rule.dualRole, params);
+    UnitCondition units(pickKind, rule.dualRole);
     if (!rule.blanksToo)
-        sql += QStringLiteral(" AND F1 IS NOT NULL AND F2 IS NOT NULL");
-    sql += rule.kindBeforeCode ? QStringLiteral(" ORDER BY LB, F1") : QStringLiteral(" ORDER BY F1");
+        units.require(QStringLiteral("F1 IS NOT NULL AND F2 IS NOT NULL"));
+    const QString order = rule.kindBeforeCode ? QStringLiteral("LB, F1") : QStringLiteral("F1");
     // Row by row, so that a read failing part way leaves the units read before it.
-    Statement st(db, sql);
-    st.bindAll(params);
+    Statement st(db, units.select(QStringLiteral("F1, F2"), order));
+    st.bindAll(units.values());
     while (st.step()) {
         if (rule.blanksToo)
             items << st.text(0).trimmed() + QLatin1Char('.') + st.text(1).trimmed();
@@ -145,10 +180,15 @@
         SqlSafe(boxes[size_t(i)]);
     if (kind < 0)
         throw DbError(-1, QStringLiteral("这个列表不能新增档案。"));
-    // Boxes 2 to 5 go to F3, F4, F5 and F7, as in BoxColumns; the contact F6 gets a single blank
-    // and the opening balance NK gets 0.
-    db.execute(QStringLiteral("INSERT INTO TA1 (LB, F1, F2, F3, F4, F5, F7, F6, NK) VALUES (?, ?, ?, ?, ?, ?, ?, ' ', 0)"),
-               {kind, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]});
+    // Each box goes to the column BoxColumns names for it; the contact F6 gets a single blank and
+    // the opening balance NK gets 0.
+    QVariantList values;
+    values << kind;
+    for (const QString& box : boxes)
+        values << box;
+    const QString boxMarks = QStringLiteral(", ?").repeated(int(boxes.size()));
+    db.execute(QStringLiteral("INSERT INTO TA1 (LB, %1, F6, NK) VALUES (?%2, ' ', 0)").arg(boxColumnList(), boxMarks),
+               values);
     return {};
 }
 
